When a row function throws while the upscale pool is sharing out a job, the caller cannot handle it. On a worker thread the exception ends the process. On the calling thread, run returns early while workers may still be using the job. We want the exception to reach the caller once every slice has finished, with the pool still fit for the next job.

run publishes a pointer to its own parameter fn in job_, sets pending_ to threads_ - 1, calls slice 0 directly and then waits for pending_ to reach 0. The comment on job_ promises that run returns only after that wait, so no worker still uses the pointer. That promise holds only if fn returns normally. If slice 0 throws, the stack unwinds past the wait, and job_ keeps pointing into a frame that is gone. The workers call the same fn through job_, and an exception that leaves a std::thread's function calls std::terminate. As far as I know worker_loop catches nothing around the slice, so a throwing slice there takes the whole program down.

Both failures have one cause: fn runs unprotected on every thread. I therefore publish a wrapper instead of fn. A local lambda, guarded, calls fn inside a try block and stores the first exception in a local std::exception_ptr under mutex_. job_ points at a RowRef to that lambda, and slice 0 goes through the same lambda. After the wait, run clears job_ and rethrows whatever was stored. The lambda, the RowRef and the exception pointer all live in run's frame, which now always outlasts the wait.

The alternative is a try block in worker_loop plus a second one around slice 0. That would need a new member of UpscalePool to carry the exception between threads, and so a change to the class declaration, while a local does the same job. Waiting in a scope guard would repair only the slice 0 case. Locking mutex_ in the handler is safe on the calling thread, because run does not hold the lock while it works its slice. It also relies on a worker releasing the lock before it calls the job, which the existing design needs anyway for slices to run in parallel.

Take 33 rows on 4 threads, where pending_ starts at 3 and slice 0 is rows 0 to 8. If fn throws at row 4, run currently exits at once with job_ still set and up to three slices unfinished. With guarded, the exception is stored, run waits for pending_ to reach 0, sets job_ to nullptr, and the caller receives the same exception. If fn throws at row 30 instead, a worker meets it, and the caller still gets it rather than the process ending.

If several slices throw, the first one stored wins and the others are dropped, so which one arrives may vary between runs. Rows of the other slices are still worked, so a caller that catches the exception must treat its output as partly written. Jobs run inline already pass exceptions straight through, and I leave that path alone. A test should throw once from slice 0 and once from a worker's slice, expect the exception from run each time, and then check that a following job on the same pool covers every row exactly once.

@@ -4,11 +4,13 @@
  * before upscale_pool first creates the pool under pool_setup. run publishes a job under mutex_
  * with a new generation, works slice 0 itself, and waits until pending_ reaches zero. Each worker
  * waits for a generation it has not served, runs its own slice with the lock released, then counts
- * itself done.
+ * itself done. A slice that throws counts as done too: run keeps the first exception and rethrows it
+ * after the wait.
  */
 #include "enhance/upscale_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "core/number_text.h"
@@ -102,11 +104,23 @@
     fn(0, rows);
     return;
   }
+  // Every slice runs through guarded. An exception must neither leave a worker thread, which would
+  // end the process, nor take run out of this frame while workers still use the job.
+  std::exception_ptr error;  // the first exception of any slice; guarded by mutex_
+  const auto guarded = [this, &fn, &error](int from, int to) {
+    try {
+      fn(from, to);
+    } catch (...) {
+      std::lock_guard error_lock(mutex_);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const RowRef job(guarded);
   {
     std::lock_guard lock(mutex_);
-    // job_ points at fn on this frame; run returns only after pending_ reaches 0, so no worker
-    // still uses it.
-    job_ = &fn;
+    // job_ points at job on this frame; run leaves only after pending_ reaches 0, by return or by
+    // exception, so no worker still uses it.
+    job_ = &job;
     rows_ = rows;
     pending_ = threads_ - 1;
     // The new generation is how workers tell a fresh job from one they have already served.
@@ -116,10 +130,13 @@
   const auto [first, end] = row_slice(rows, threads_, 0);
   // Slices can be empty when there are more threads than rows, hence the guard here and in
   // worker_loop.
-  if (first < end) fn(first, end);
+  if (first < end) job(first, end);
   std::unique_lock lock(mutex_);
   done_cv_.wait(lock, [this] { return pending_ == 0; });
   job_ = nullptr;
+  lock.unlock();
+  // All slices are done, so the pool is ready for the next job even when this one failed.
+  if (error) std::rethrow_exception(error);
 }
 
 void UpscalePool::worker_loop(int index) {
